The supply fan logic keeps its status as bare numbers from 0 to 13. Their meaning has to be pieced together from comments scattered over the status helpers, the fan state machine and the drive supervision. Hvac_fan_control also mixes the manual relay overrides and the SC4 speed change into the same long body as the state machine. Please make each fan status readable where it is used, and separate the override handling and the speed change from the state machine. Stored status values, timers, relay commands and alarms must stay exactly as they are.

The fan status is one integer, read from hvac_fan_status at the start of Hvac_fan_control and written back through Set_fan_status. The code compares it with and assigns it literals: 5 or 2 after a drive reset, 11 while a reset is in progress, 10 or 12 on the bypass, 6 when proof never comes, 13 for a lockout. Some of these numbers are explained by a comment beside them and others are not. To follow one status from the drive supervision into the state machine, I have to remember what each number stands for.

The clearest example is the test for continuous mode, `s < 10 && s != 6`. It is correct only because every status from 10 up is a bypass, a reset or a lockout, which must not be turned into running. Nothing in the condition says so. Someone who adds a status, or reorders the comparison, can easily break this rule without noticing.

The second difficulty is the shape of Hvac_fan_control. Before it reaches its switch, it handles the overrides of a two-speed fan, the override of a fan with one relay, the call into the drive functions and the stop for an SC4 speed change. These steps all modify the local `s`, and one of them returns early. The state machine starts only after all of that, so its input is hard to establish by reading.

I therefore give the statuses names in one enum at the top of the unnamed namespace, with a short comment wherever the name alone is not enough. I write out the value of every enumerator instead of relying on the order, because hvac_fan_status is a database parameter and other code probably reads it by number. An unscoped enum with int as its underlying type fits, because `s` stays an int and converts to and from Hv and Hput without casts. A scoped enum would need a cast at each read and write, for little gain in such a small area.

I leave the inv_state numbers alone. The private header already documents them beside the field as 0 normal, 1 proof wait, 2 resetting and 3 bypass, and the comment above Hvac_fan_inverter repeats them. Their range is small and they never leave the unit's private record. The fan status is different: it is written by both the drive supervision and the fan control, and it is stored in the database.

The override code moves into two helpers that take the current status and return the new one. For a two-speed fan, the low-speed override is still examined first. Each winding is still marked on only if its point is on and the other winding is not marked. The assignment of 1 or 0 in separate branches becomes a single assignment of that condition, which yields the same two values in the uint8_t flags.

One case in the two-speed helper needs care. When the high speed is overridden but the low speed is still marked on, the present code clears Hvac_fan_high_on and leaves `s` untouched, because it sets `s` to 0 only if Hvac_fan_low_on is clear. Take a status of 8 with the high-speed point on and the low winding marked. The present lines keep 8 with the high flag at 0, and the helper also returns 8 with the high flag at 0. Returning the manual-off status there would look tidier but would change the stored value.

Releasing an override also keeps its exact condition. For a two-speed fan with neither speed overridden, an override of 0 on either point clears both flags and turns a manual status into 7. For a fan with one relay, only an override of exactly 0 does this. Hdigi_override answers -1 when the holder names no point, so with no configured relay a manual status is still left as it is. The test for 0 or 1 occurs in several places, so it gets a small predicate.

The drive block stays in Hvac_fan_control, because its order is the point of it: the working status is stored, the drive functions run, and the status is read back unless it is manual. It no longer sits inside the else branch for fans without two speeds. That is safe, because it runs only for fan types 2 and 3 and the two-speed branch requires type 1, so the two can never both apply.

The SC4 speed change becomes a helper that returns true while the motor delay is still running, and the caller then returns as it does now. For example, take a two-speed SC4 fan with fan_speed_last 0, a selected speed of 1 and a motor delay of 30. The present lines store 2, start the off-delay word at 30 and leave. Once the word has run out, they set fan_speed_last to 1, stop the timer and continue with 7. The helper goes through the same steps, and with proof present the switch then turns 7 into 9 in the same pass. With a motor delay of 0 the timer counts as run out at once, so the fan carries on in the first pass both before and after.

In the switch I only replace the numbers and adjust the comments that cite them. Splitting its cases into functions as well would be possible, but the running case shares demand_mode, any_demand and the off-delay timer with its surroundings, so the helpers would need long argument lists. With the overrides and the speed change gone, the switch is already close to the top of the function. The fall-through from a missing proof to the running case when lockout is disabled also stays easy to see there.

One expression in Hvac_fan_inverter can be simplified. After the drive's proof delay has run out, the code calls `Fan_bypass(proof ? 10 : 12)`. That branch is reached only when `proof` is zero, because the condition before it already handles `proof || !running`. The argument is therefore always 12, and I pass the named no-proof bypass status directly. A fault in the normal state still gives 10.

Because this is meant to preserve behaviour, tests should check the stored numbers and not the new names, which are internal to this source file. Useful cases are a missing proof with lockout enabled giving 13, a continuous fan keeping 13 on the next pass, and an exhausted reset count giving 10 after a fault but 12 after a missing proof. The existing unit test calls Hvac_fan_inverter(1) directly, and that signature does not change.

The two-speed overrides deserve a small table of their own: low overridden on, low overridden on while high is marked, high overridden while low is marked, and both released. For the SC4 change, a test should check the status 2 while the delay runs, an unchanged fan_speed_last until it ends, and a stopped off-delay word afterwards. Those are the places where moving code into helpers could most easily alter a result.

@@ -6,6 +6,25 @@
 #include "control/HVAC-PRIV.h"
 
 namespace {
+// Values of hvac_fan_status. The parameter is stored and read by number, so the numbers are fixed.
+enum Fan_status_code : int {
+  HFAN_MANUAL_OFF = 0,        // relay overridden, off
+  HFAN_MANUAL_ON = 1,         // relay overridden, on
+  HFAN_STOPPED = 2,
+  HFAN_POST_DELAY_OVER = 3,   // stopped at the end of the post delay
+  HFAN_STOPPED_PROOF_ON = 4,  // stopped, but the proof input is still on
+  HFAN_START = 5,
+  HFAN_NO_PROOF = 6,          // proof did not come within the lockout delay
+  HFAN_RUNNING = 7,           // commanded on; the running status of a fan without two speeds
+  HFAN_RUNNING_LOW = 8,
+  HFAN_RUNNING_HIGH = 9,
+  HFAN_BYPASS_FAULT = 10,     // on the bypass after a drive fault
+  HFAN_DRIVE_RESET = 11,      // drive reset in progress
+  HFAN_BYPASS_NO_PROOF = 12,  // on the bypass because the drive gave no proof
+  HFAN_LOCKED_OUT = 13,
+};
+bool Fan_is_manual(int s) { return s == HFAN_MANUAL_OFF || s == HFAN_MANUAL_ON; }
+
 bool Sc4() { return Hvac_type() == 3; }
 
 // The fan-control setting of the hours in force: 1 "On Demand", 0 "Continuous".
@@ -24,10 +43,10 @@
   return v;
 }
 
-// 9 is high speed, 8 low speed, and 7 a fan without two speeds.
+// Status of a proven fan at the selected speed.
 int Running_status() {
-  if (Hvac_fan_type == 1) return Hvac_fan_speed_sel ? 9 : 8;
-  return 7;
+  if (Hvac_fan_type == 1) return Hvac_fan_speed_sel ? HFAN_RUNNING_HIGH : HFAN_RUNNING_LOW;
+  return HFAN_RUNNING;
 }
 
 // Mode speed limits (percent) and ramp-up target for a unit status; false for other statuses.
@@ -65,11 +84,11 @@
 }
 
 void Set_fan_status(int s) { Hput(hvac_fan_status, s); }
-// Status to resume after a drive reset or the end of a bypass: 5, start, when the unit status is 5
-// to 20 or the fan is continuous, otherwise 2, stopped.
+// Status to resume after a drive reset or the end of a bypass: start when the unit status is 5 to
+// 20 or the fan is continuous, otherwise stopped.
 int After_reset_status() {
   const int st = Hv(hvac_status);
-  return ((st > 4 && st < 21) || !On_demand()) ? 5 : 2;
+  return ((st > 4 && st < 21) || !On_demand()) ? HFAN_START : HFAN_STOPPED;
 }
 
 // Raises the reset signal and counts it against hvfn_inv_max_resets. State 2 of Hvac_fan_inverter
@@ -80,7 +99,7 @@
   else
     Hdigi_put(hvfn_inv_reset, 1);
   Hput(hvfn_inv_num_resets, Hv(hvfn_inv_num_resets) + 1);
-  Set_fan_status(11);
+  Set_fan_status(HFAN_DRIVE_RESET);
   Fan_resets_alarm();
   Hu().inv_state = 2;
 }
@@ -93,6 +112,50 @@
   Set_fan_status(status);
   Hvac_timer_stop(Hut(HT_DRIVE_RESET_COUNT));
   Hu().inv_state = 3;
+}
+
+// Manual overrides of a two-speed fan; returns the new status. Low speed is examined first. Each
+// speed is forced on only if the other is not marked on, so both windings are not energised
+// together.
+int Two_speed_override(int s) {
+  const int lo = Hdigi_override(hvfn_lo_speed), hi = Hdigi_override(hvfn_hi_speed);
+  if (lo > 0) {
+    Hvac_fan_low_on = Hdigi_value(hvfn_lo_speed) && !Hvac_fan_high_on;
+    return Hvac_fan_low_on ? HFAN_MANUAL_ON : HFAN_MANUAL_OFF;
+  }
+  if (hi > 0) {
+    Hvac_fan_high_on = Hdigi_value(hvfn_hi_speed) && !Hvac_fan_low_on;
+    if (Hvac_fan_high_on) return HFAN_MANUAL_ON;
+    // With low speed still marked on the status is left as it is.
+    if (!Hvac_fan_low_on) return HFAN_MANUAL_OFF;
+  } else if (lo == 0 || hi == 0) {
+    Hvac_fan_low_on = Hvac_fan_high_on = 0;
+    if (Fan_is_manual(s)) return HFAN_RUNNING;
+  }
+  return s;
+}
+
+// Manual override of a fan with one relay; returns the new status.
+int One_speed_override(int s) {
+  const int ovr = Hdigi_override(hvfn_outp);
+  if (ovr > 0) return Hdigi_value(hvfn_outp) ? HFAN_MANUAL_ON : HFAN_MANUAL_OFF;
+  if (ovr == 0 && Fan_is_manual(s)) return HFAN_RUNNING;
+  return s;
+}
+
+// SC4 speed change: the fan stops for the motor delay and then restarts from HFAN_RUNNING. True
+// while the delay runs; fan_speed_last is unchanged until its end, so each following pass comes
+// back here.
+bool Speed_change_waits(int* s) {
+  Hvac_unit_priv& p = Hu();
+  if (!Sc4() || Fan_is_manual(*s) || p.fan_speed_last == Hvac_fan_speed_sel) return false;
+  uint16_t* off_delay = Hut(HT_OFF_DELAY);
+  Set_fan_status(HFAN_STOPPED);
+  if (!Hvac_timer_check_start(off_delay, uint16_t(Hv(hvfn_motor_delay)))) return true;
+  p.fan_speed_last = Hvac_fan_speed_sel;
+  Hvac_timer_stop(off_delay);
+  *s = HFAN_RUNNING;
+  return false;
 }
 }  // namespace
 
@@ -233,78 +296,40 @@
 void Hvac_fan_control() {
   int s = Hv(hvac_fan_status);
   const int demand_mode = On_demand();
-  // In continuous mode a status below 10 is turned into running. 6 is spared so that the lockout
-  // decision below can still be made.
-  if (!demand_mode && s < 10 && s != 6 && Hv(hvac_status) != 22) s = 7;
-  // Manual overrides of the fan relays.
-  if (Hvac_fan_type == 1) {
-    // Low speed is examined first. Each speed is forced on only if the other is not marked on, so
-    // both windings are not energised together.
-    const int lo = Hdigi_override(hvfn_lo_speed), hi = Hdigi_override(hvfn_hi_speed);
-    if (lo > 0) {
-      if (Hdigi_value(hvfn_lo_speed) && !Hvac_fan_high_on) {
-        Hvac_fan_low_on = 1, s = 1;
-      } else {
-        Hvac_fan_low_on = 0, s = 0;
-      }
-    } else if (hi > 0) {
-      if (Hdigi_value(hvfn_hi_speed) && !Hvac_fan_low_on) {
-        Hvac_fan_high_on = 1, s = 1;
-      } else {
-        Hvac_fan_high_on = 0;
-        if (!Hvac_fan_low_on) s = 0;
-      }
-    } else if (lo == 0 || hi == 0) {
-      Hvac_fan_low_on = Hvac_fan_high_on = 0;
-      if (s == 0 || s == 1) s = 7;
-    }
-  } else {
-    const int ovr = Hdigi_override(hvfn_outp);
-    if (ovr > 0)
-      s = Hdigi_value(hvfn_outp) ? 1 : 0;
-    else if (ovr == 0 && (s == 0 || s == 1))
-      s = 7;
-    if (Hvac_fan_type == 2 || Hvac_fan_type == 3) {
-      // The drive functions read and write the stored status themselves, so the working value goes
-      // out first and is read back afterwards. Manual states 0 and 1 are kept over the drive's
-      // answer.
-      Set_fan_status(s);
-      if (Hvac_fan_inverter(demand_mode)) Hvac_fan_speed_control(demand_mode);
-      if (s != 0 && s != 1) s = Hv(hvac_fan_status);
-    }
-  }
-  // SC4 speed change: the fan stops for the motor delay.
+  // In continuous mode a status below the bypass, reset and lockout ones is turned into running.
+  // HFAN_NO_PROOF is spared so that the lockout decision below can still be made.
+  if (!demand_mode && s < HFAN_BYPASS_FAULT && s != HFAN_NO_PROOF && Hv(hvac_status) != 22)
+    s = HFAN_RUNNING;
+  s = Hvac_fan_type == 1 ? Two_speed_override(s) : One_speed_override(s);
+  if (Hvac_fan_type == 2 || Hvac_fan_type == 3) {
+    // The drive functions read and write the stored status themselves, so the working value goes
+    // out first and is read back afterwards. A manual status is kept over the drive's answer.
+    Set_fan_status(s);
+    if (Hvac_fan_inverter(demand_mode)) Hvac_fan_speed_control(demand_mode);
+    if (!Fan_is_manual(s)) s = Hv(hvac_fan_status);
+  }
+  if (Speed_change_waits(&s)) return;
   uint16_t* off_delay = Hut(HT_OFF_DELAY);
-  if (Sc4() && s != 0 && s != 1 && Hu().fan_speed_last != Hvac_fan_speed_sel) {
-    // The early return leaves fan_speed_last unchanged, so each following pass comes back here
-    // until the motor delay is over; then the fan restarts from 7.
-    Set_fan_status(2);
-    if (!Hvac_timer_check_start(off_delay, uint16_t(Hv(hvfn_motor_delay)))) return;
-    Hu().fan_speed_last = Hvac_fan_speed_sel;
-    s = 7;
-    Hvac_timer_stop(off_delay);
-  }
   const bool any_demand =
       Hvac_heat_demand() || Hvac_cool_demand() || Hvac_desiccant_running() || Hvac_damper_demand();
   switch (s) {
-    case 2: case 3: case 4: {
+    case HFAN_STOPPED: case HFAN_POST_DELAY_OVER: case HFAN_STOPPED_PROOF_ON: {
       const int p = Fan_proof();
-      // Status 4 marks a stopped fan whose proof input is still on. The next test can replace it
-      // at once with 5.
-      s = (p > 0) ? 4 : 2;
-      if ((!demand_mode || any_demand) && Hv(hvac_status) != 22) s = 5;
-      break;
-    }
-    case 6:
-      // 6 means proof never came within the lockout delay. With lockout enabled the status becomes
-      // 13, which has no case here and so persists; otherwise the fan tries again.
+      // The next test can replace either stopped status at once.
+      s = (p > 0) ? HFAN_STOPPED_PROOF_ON : HFAN_STOPPED;
+      if ((!demand_mode || any_demand) && Hv(hvac_status) != 22) s = HFAN_START;
+      break;
+    }
+    case HFAN_NO_PROOF:
+      // With lockout enabled the status becomes HFAN_LOCKED_OUT, which has no case here and so
+      // persists; otherwise the fan tries again.
       if (Hv(hvfn_lockout_enable)) {
-        s = 13;
+        s = HFAN_LOCKED_OUT;
         Hvac_timer_stop(Hut(HT_LOCKOUT));
         break;
       }
       [[fallthrough]];
-    case 5: case 7: case 8: case 9: {
+    case HFAN_START: case HFAN_RUNNING: case HFAN_RUNNING_LOW: case HFAN_RUNNING_HIGH: {
       const int p = Fan_proof();
       // A proof point that is not configured or readable returns -1 and counts as proven, so such
       // a fan is not locked out.
@@ -312,15 +337,15 @@
         Hvac_timer_stop(Hut(HT_LOCKOUT));
         s = Running_status();
       } else if (Hvac_timer_check_start(Hut(HT_LOCKOUT), uint16_t(Hv(hvfn_lockout_delay) * 60))) {
-        s = 6;
+        s = HFAN_NO_PROOF;
       }
       if (demand_mode && !Sc4()) {
         if (!any_demand) {
-          // The fan runs on for the post delay after the last demand and then goes to 3. Demand
-          // that returns earlier cancels the timer. The same timer serves the speed change above,
-          // but only for the unit type excluded here.
+          // The fan runs on for the post delay after the last demand and then stops. Demand that
+          // returns earlier cancels the timer. The same timer serves Speed_change_waits, but only
+          // for the unit type excluded here.
           if (Hvac_timer_check_start(off_delay, uint16_t(Hv(hvfn_post_delay_interval) * 60))) {
-            s = 3;
+            s = HFAN_POST_DELAY_OVER;
             Hvac_timer_stop(off_delay);
           }
         } else {
@@ -362,7 +387,7 @@
     case 0:
       if (fault) {
         if (resets_used)
-          Fan_bypass(10);
+          Fan_bypass(HFAN_BYPASS_FAULT);
         else
           Fan_start_reset(networked);
       } else if (running && !proof) {
@@ -378,10 +403,10 @@
         p.inv_state = 0;
       } else if (Hvac_timer_check_start(Hut(HT_DRIVE_PROOF), uint16_t(Hv(hvfn_inv_proof_delay)))) {
         Hvac_timer_stop(Hut(HT_DRIVE_PROOF));
-        // Proof is absent on this path, so a bypass from here gives fan status 12, whereas a drive
-        // fault gives 10.
+        // Proof is absent on this path, so a bypass from here has a status of its own, apart from
+        // the one after a drive fault.
         if (resets_used)
-          Fan_bypass(proof ? 10 : 12);
+          Fan_bypass(HFAN_BYPASS_NO_PROOF);
         else
           Fan_start_reset(networked);
       }
